The secure-datagram tests read just the counter and the message id out of the bytes that oprc_v2_send produces. They take the fragment index and count from the callback arguments, and never look at the registration value, sender id or payload length in a sent header. No test sends as the second of two registered identities. A header mistake that the receiver tolerates could therefore slip through. Check sent messages field by field in their own bytes, including tag and joined payload, for short, fragmented and very long messages and for both identities.

The present tests look into a sent datagram through two small functions. counter_of reads bytes 9 to 16 and msg_id_of reads bytes 17 to 20, both big-endian. The fragment loop then compares the counter with i + 1 and the message id with that of the first datagram. The index and count it checks come from sent.index and sent.count, which collect fills from the arguments of the callback rather than from the datagram.

That leaves several header fields unread. oprc.h gives the layout as a version byte, a 4-byte registration value, a 4-byte sender id, the 8-byte counter, the 4-byte message id, a 2-byte index, a 2-byte count and a 4-byte payload length, followed by the payload and a 32-byte tag. Peers depend on all of it, so a test of the sender should read all of it.

Decoding the sent datagrams covers part of the gap, because a receiver has to use the index and count to collect the message. It does not cover the registration value. The receiver probably does not compare that value with its own, so a sender that wrote the wrong one would still be decoded without complaint. Only a look at the bytes can catch such a mistake.

The registration test gives a concrete example. It registers sender 1 with the value 7, sends "{}" and then checks that the next counter is 2. If the header carried 0 in bytes 1 to 4, the present lines would still pass, since they check the return code and the counter. With the new check, reg_value is read from those bytes and compared with 7, so a 0 there fails at that point.

I could add a third and a fourth function next to counter_of and msg_id_of, one for each missing field. That spreads the offsets over more places, and each test would still have to remember which fields to compare. A single wire_of, which walks through the datagram once and returns a Wire with every field, states the layout in one line. The two old functions then have no purpose, and their three kinds of use move over to it.

wire_of relies on evaluation order: the calls to next must run in the order of the header. A braced initialiser guarantees left-to-right evaluation, whereas function arguments do not, so I keep the braces and explain them in a comment. Reading through d.at means that a datagram too short to hold a header throws and fails the test instead of reading past the end of the string.

On top of that I want one check for a whole message, expect_message. It takes the expected registration value, sender, first counter, key and text. For each datagram it compares the header fields, requires the stated length to equal the size minus 61, and compares the callback's index and count with the loop position and the number of datagrams. Each fragment before the last must carry 1411 bytes, and each tag must verify under the given key.

The payloads are joined and passed to zlib_inflate, and the result must equal the original text. I prefer this to comparing the joined bytes with zlib_compress, because it asks only that the stream be valid and complete, not that the library choose the same compression settings as the test. zlib_inflate allows 1 MiB of output, which is ample for the texts used here.

In the fragment test the loop becomes one call with registration value 0, sender 1 and first counter 1. Nothing that the loop checked is lost: the callback's index and count, the counters 1, 2 and 3 and the shared message id are all still compared. The separate comparison of the counter sink's values stays, and so does the check that the top bit of the message id is clear. The id becomes a uint64_t, which makes no difference to the warning text built from it.

The same test sends the text a second time to play out a lost fragment. The first message used counters 1 to 3, so the second one must start at 4. At present nothing there states this, and a sender that restarted its counters would only show up indirectly, through a different result from decode. Passing 4 as the first counter makes the expectation explicit before the out-of-order fragment is fed in.

The long-message test benefits too. Its datagrams are only fed to decode, and the second message is meant to exceed the receiver's limit of 131,072 bytes. If that message were malformed when sent, the final OPRC_ERR_FRAGMENT alone would not tell the two causes apart. Checking it first shows that all fragments leave in good order and that the refusal belongs to the receiver. Its first counter follows from oprc_v2_next_counter minus the number of datagrams, so the counter that the library reports is checked against the bytes as well.

The remaining gap is the choice of identity. oprc_v2_send uses the first registered identity whose sender id is not the excluded one, and each identity has its own key and counter. I register senders 1 and 2 with the same secret and the values 0x01020304 and 0xA1B2C3D4. Two sends that exclude 2 must carry sender 1 and counters 1 and 2. One send that excludes 1 must carry sender 2, the bytes A1 B2 C3 D4 in positions 1 to 4, and counter 1.

Afterwards the next counter of the first identity must be 3 and that of the second 2, which shows that sending as one does not advance the other. The last datagram must fail verification under the first identity's send key, because the two roles send with different keys. It must still decode, since the first identity verifies what the second one sends, and oprc_command must then give 1.

The counter sink belongs in that test as well. It receives a sender id along with each counter, and oprc.h says it is called for counters sent and counters accepted. Three sends and one accepted datagram must therefore report (1, 1), (1, 2), (2, 1) and (2, 1) in that order. All of these expectations follow from the declared interface, so I expect them to hold with the library as it stands; I still have to run the suite to confirm that.

@@ -113,19 +113,54 @@
     s->count.push_back(count);
 }
 
-uint64_t counter_of(const std::string &d) {
-    uint64_t c = 0;
-    // The counter is bytes 9 to 16, read big-endian: after the version byte, the 4-byte field and
-    // the sender.
-    for (int i = 9; i < 17; i++) c = c << 8 | uint8_t(d[i]);
-    return c;
-}
-
-uint32_t msg_id_of(const std::string &d) {
-    uint32_t c = 0;
-    // The message id is bytes 17 to 20, right after the counter.
-    for (int i = 17; i < 21; i++) c = c << 8 | uint8_t(d[i]);
-    return c;
+// The header fields as they stand in the bytes of one datagram, and its payload.
+struct Wire {
+    uint64_t version, reg_value, sender, counter, msg_id, index, count, length;
+    std::string payload;
+};
+
+Wire wire_of(const std::string &d) {
+    size_t pos = 0;
+    // Reads the next `n` bytes as one big-endian number.
+    auto next = [&](size_t n) {
+        uint64_t v = 0;
+        while (n--) v = v << 8 | uint8_t(d.at(pos++));
+        return v;
+    };
+    // Braces evaluate from left to right, so the fields are read in the order of the layout.
+    return {next(1), next(4), next(4), next(8), next(4), next(2), next(2), next(4), d.substr(29, d.size() - 61)};
+}
+
+// Checks the datagrams of one sent message by their own bytes: the header fields, the tag under
+// `key`, and the payloads, which joined must inflate to `json`.
+void expect_message(const Sent &sent, uint32_t reg_value, uint32_t sender, uint64_t first_counter,
+                    const uint8_t *key, const std::string &json) {
+    const size_t n = sent.datagrams.size();
+    ASSERT_GT(n, 0u);
+    const uint64_t id = wire_of(sent.datagrams[0]).msg_id;
+    std::string stream;
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE("fragment " + std::to_string(i));
+        const std::string &d = sent.datagrams[i];
+        const Wire w = wire_of(d);
+        EXPECT_EQ(w.version, 2u);
+        EXPECT_EQ(w.reg_value, reg_value);
+        EXPECT_EQ(w.sender, sender);
+        EXPECT_EQ(w.counter, first_counter + i);
+        EXPECT_EQ(w.msg_id, id);
+        EXPECT_EQ(w.index, i);
+        EXPECT_EQ(w.count, n);
+        EXPECT_EQ(w.length, d.size() - 61);
+        // Only the last fragment may be shorter than 1411 bytes.
+        if (i + 1 < n) {
+            EXPECT_EQ(w.length, 1411u);
+        }
+        EXPECT_EQ(sent.index[i], i);
+        EXPECT_EQ(sent.count[i], n);
+        EXPECT_EQ(oprc_v2_verify_datagram(d.data(), d.size(), key), 0);
+        stream += w.payload;
+    }
+    EXPECT_EQ(zlib_inflate(stream), json);
 }
 
 std::string random_text(size_t n, unsigned seed) {
@@ -265,6 +300,8 @@
     EXPECT_EQ(oprc_v2_next_counter(), 1u);
     Sent sent;
     ASSERT_EQ(oprc_v2_send("{}", 99, collect, &sent), OPRC_OK);
+    // The registration value 7 travels in the header.
+    expect_message(sent, 7, 1, 1, g_v2[0].send_key, "{}");
     EXPECT_EQ(oprc_v2_next_counter(), 2u);
     // Registering the same id again reuses slot 0 and restarts the counter; slot 1 stays unused.
     ASSERT_EQ(oprc_v2_register_key(1, SECRET, 7), OPRC_OK);  // the same id again: one slot, counter restarts
@@ -401,18 +438,13 @@
     EXPECT_EQ(sent.datagrams[0].size() - 61, 1411u);
     EXPECT_EQ(sent.datagrams[1].size() - 61, 1411u);
     EXPECT_EQ(sent.datagrams[2].size() - 61, zsize - 2 * 1411);
-    for (unsigned i = 0; i < 3; i++) {
-        EXPECT_EQ(sent.index[i], i);
-        EXPECT_EQ(sent.count[i], 3u);
-        // A new registration counts from 1, so the three fragments use counters 1, 2 and 3.
-        EXPECT_EQ(counter_of(sent.datagrams[i]), i + 1);
-        EXPECT_EQ(msg_id_of(sent.datagrams[i]), msg_id_of(sent.datagrams[0]));
-    }
+    // A new registration counts from 1, so the three fragments use counters 1, 2 and 3.
+    expect_message(sent, 0, 1, 1, g_v2[0].send_key, json);
     EXPECT_EQ(counters, (std::vector<uint64_t>{1, 2, 3}));
+    const uint64_t id = wire_of(sent.datagrams[0]).msg_id;
     // Ids from oprc_v2_send have the top bit clear.
-    EXPECT_NE(msg_id_of(sent.datagrams[0]) & 0x80000000u, 0x80000000u);
-
-    const uint32_t id = msg_id_of(sent.datagrams[0]);
+    EXPECT_NE(id & 0x80000000u, 0x80000000u);
+
     EXPECT_EQ(decode(sent.datagrams[0]), OPRC_ERR_FRAGMENT);
     EXPECT_EQ(warnings(), "v2-waiting (msg " + std::to_string(id) + " frag 1/3)");
     EXPECT_EQ(oprc_v2_reassembly_pending(), 1);
@@ -430,9 +462,11 @@
     sent = {};
     ASSERT_EQ(oprc_v2_send(json.c_str(), 2, collect, &sent), OPRC_OK);
     EXPECT_EQ(decode(sent.datagrams[0]), OPRC_ERR_FRAGMENT);
+    // The first message used counters 1 to 3, so this one starts at 4.
+    expect_message(sent, 0, 1, 4, g_v2[0].send_key, json);
     // Index 2 straight after 0 means fragment 1 was lost; the pending message is dropped.
     EXPECT_EQ(decode(sent.datagrams[2]), OPRC_ERR_FRAGMENT);
-    EXPECT_EQ(warnings(), "v2-frag-out-of-order (msg " + std::to_string(msg_id_of(sent.datagrams[0])) +
+    EXPECT_EQ(warnings(), "v2-frag-out-of-order (msg " + std::to_string(wire_of(sent.datagrams[0]).msg_id) +
                               " idx 2) \xE2\x80\x94 message dropped");
     EXPECT_EQ(oprc_v2_reassembly_pending(), 0);
     // With no entry left, index 1 starts one, but it is not the first fragment, so that entry is
@@ -497,6 +531,7 @@
     Sent sent;
     ASSERT_EQ(oprc_v2_send(json.c_str(), 2, collect, &sent), OPRC_OK);
     ASSERT_GT(zlib_compress(json).size(), 65536u);
+    expect_message(sent, 0, 1, 1, g_v2[0].send_key, json);
     int rc = -1;
     // Only the last result is kept; every earlier datagram only adds a fragment.
     for (const std::string &d : sent.datagrams) rc = decode(d);
@@ -509,6 +544,8 @@
     const std::string huge = R"({"Command":11,"Uri":")" + random_text(200000, 3) + "\"}";
     sent = {};
     ASSERT_EQ(oprc_v2_send(huge.c_str(), 2, collect, &sent), OPRC_OK);
+    // The message leaves in good order, so the refusal below is the receiver's limit.
+    expect_message(sent, 0, 1, oprc_v2_next_counter() - sent.datagrams.size(), g_v2[0].send_key, huge);
     bool overflow = false;
     for (const std::string &d : sent.datagrams) {
         rc = decode(d);
@@ -520,6 +557,39 @@
     EXPECT_TRUE(overflow);
     // No message was completed, so the command from the earlier message is still current.
     EXPECT_EQ(oprc_command(), 11);  // the earlier message stays
+}
+
+TEST_F(OprcV2, EachIdentitySendsWithItsOwnKeyAndCounter) {
+    // Four different bytes each, so a value written in the wrong order does not pass.
+    const uint32_t reg_1 = 0x01020304, reg_2 = 0xA1B2C3D4;
+    ASSERT_EQ(oprc_v2_register_key(1, SECRET, reg_1), OPRC_OK);
+    ASSERT_EQ(oprc_v2_register_key(2, SECRET, reg_2), OPRC_OK);
+    std::vector<std::pair<uint32_t, uint64_t>> told;
+    oprc_v2_set_counter_sink(
+        [](void *ctx, unsigned sender, uint64_t counter) {
+            static_cast<std::vector<std::pair<uint32_t, uint64_t>> *>(ctx)->emplace_back(sender, counter);
+        },
+        &told);
+    const std::string first = R"({"Command":17})", second = R"({"Command":1})";
+    for (uint64_t counter : {1, 2}) {
+        Sent sent;
+        ASSERT_EQ(oprc_v2_send(first.c_str(), 2, collect, &sent), OPRC_OK);
+        expect_message(sent, reg_1, 1, counter, g_v2[0].send_key, first);
+    }
+    Sent sent;
+    ASSERT_EQ(oprc_v2_send(second.c_str(), 1, collect, &sent), OPRC_OK);
+    ASSERT_EQ(sent.datagrams.size(), 1u);
+    expect_message(sent, reg_2, 2, 1, g_v2[1].send_key, second);
+    const std::string &d = sent.datagrams[0];
+    EXPECT_EQ(oprc_v2_verify_datagram(d.data(), d.size(), g_v2[0].send_key), -1);
+    // Sending as one identity does not move the other's counter.
+    EXPECT_EQ(oprc_v2_next_counter(), 3u);
+    EXPECT_EQ(g_v2[1].next_counter, 2u);
+    // Identity 1 verifies what identity 2 sent.
+    EXPECT_EQ(decode(d), OPRC_OK) << last_error() << " " << warnings();
+    EXPECT_EQ(oprc_command(), 1);
+    // Three counters sent, then the accepted one.
+    EXPECT_EQ(told, (std::vector<std::pair<uint32_t, uint64_t>>{{1, 1}, {1, 2}, {2, 1}, {2, 1}}));
 }
 
 TEST_F(OprcV2, SharedSecretStillAppliesToTheCollectedMessage) {
